Working out a drive and its firmware lines copies exact numbers that nobody needs twice. `driveOfOptions` copies the finished lead into the drive, whether it comes from a screw or from a wheel, rack or other drive. `firmwareLinesOf` duplicates the whole drive even when the firmware is configured in mm and takes it unchanged. The text for an inch machine is also built by repeated growth. These steps belong to the calculation itself, so please avoid the needless copying and reallocation there. Results, texts, their order and the errors raised must stay exactly as they are.

The numbers here are not cheap to copy. A `Ratio` holds two `Natural` values, and each `Natural` keeps its limbs in its own `std::vector`. An `ExactDrive` carries four of these ratios plus the gear stages, so copying one means copying at least eight `Natural` values. With `--rapporto 57:11,2:1` there are two stages, which add a stage vector and four more `Natural` values. The inputs are mostly tiny numbers, so allocation probably costs more than the arithmetic, and removing copies is the sensible target.

In `driveOfOptions` the cause is easy to miss. `lead` is a `const` optional, so `*lead` is a `const Ratio` lvalue, while `leadOfItsOwn` returns a plain `Ratio`. The common type of that conditional expression is a `const Ratio` temporary, and a `const` temporary cannot bind to the move assignment operator. The screw's lead is therefore copied into the temporary and copied again into `drive.lead`. Even the fresh result of `leadOfItsOwn`, which nobody else holds, is copied on assignment. Adding `std::move` inside the expression would do nothing while the optional is `const`, so I make the optional mutable and use two separate assignments. Each one then moves.

The order of evaluation in that function must not change. The screw's lead is read before `exactDriveOf` reads the form's other texts, so when both a thread count and a motor step text are wrong, the thread count is the one reported. `leadOfItsOwn` in turn needs the drive with its steps and stages already set, so it has to stay last. I keep both positions. The optional also stays in place of a default `Ratio`, because a default one would build a denominator of one that is then thrown away.

In `firmwareLinesOf` the waste comes from going through `firmwareDriveOf`, which returns by value. Take 200 steps, 16 microsteps and a lead of 8 mm for Marlin. Today the unchanged drive is duplicated in full, used once as a `const` reference and destroyed. With the new lines `firmwareLines` receives the caller's drive directly, and the line is still `M92 X400`. For LinuxCNC with `--pollici` the drive really differs, so `inInches` still gets its own copy to convert, as it does now.

I considered making `firmwareDriveOf` return a reference, but in the inch case it would refer to a temporary. The machine answer also stores the returned drive for each axis, so a value is what that caller needs. The signature therefore stays, and the question of whether the configuration is in inches moves into one small predicate that both functions ask. That way the rule for LinuxCNC on an inch machine is written once and the two functions cannot drift apart.

`inchLines` is the smallest gain of the three. It starts from a short label and grows the same string through a chain of `operator+`, so the buffer is probably replaced more than once. All the pieces are known beforehand, so I fetch both labels, reserve the total and append. For the figures `16000.000000000` and `0.000062500` with the Italian labels, the text is 75 characters: 12 and 31 for the labels, 15 and 11 for the figures, and 6 for the separators and line ends. The new lines reserve exactly that and produce the same two lines. The sum uses each label's actual size, so a translated label of another length is handled too. The translators' comments stay directly above their messages, where the extraction tool looks for them.

Tests should pin the behaviour rather than the allocations. Useful cases are a lead from `--principi 4` with a pitch of 2, which gives 8 mm, and a lead from `--diametro-ruota`, since they take the two different assignments. For the firmware, one case in mm and one for LinuxCNC with `--pollici` cover both returns, and the latter should match the lines made from `firmwareDriveOf`. The exact text of `inchLines`, including the final line end and the empty answer without `--pollici`, deserves a check as well.

The one thing that needs care is the moved-from optional: after the move it still holds a value, but an unspecified one. Nothing reads `lead` after that point, because the function returns the drive straight away. `std::move` also calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/screw_answers.h"
+
+#include <utility>
 
 #include "calc/calc_error.h"
 #include "calc/exact_drive.h"
@@ -55,18 +57,29 @@
     return lead;
 }
 
+// Whether the options' firmware is configured in inches: LinuxCNC on an inch machine.
+bool configuredPerInch(const Options& options) {
+    return options.inches && options.firmware &&
+           options.firmware->firmware == Firmware::LinuxCnc;
+}
+
 }  // namespace
 
 ExactDrive driveOfOptions(const Options& options, const Form& form,
                           std::string_view decimalSeparator, std::string_view groupSeparator) {
     // The window's pitch field keeps its initial text when another drive replaces it.
-    const std::optional<Ratio> lead =
-        hasLeadOfItsOwn(options)
-            ? std::nullopt
-            : std::optional(screwLead(options, form, decimalSeparator, groupSeparator));
+    std::optional<Ratio> lead;
+    if (!hasLeadOfItsOwn(options)) {
+        lead = screwLead(options, form, decimalSeparator, groupSeparator);
+    }
     ExactDrive drive = exactDriveOf(form, decimalSeparator, microstepsOf(options));
     drive.gearStages = gearStagesOfOptions(options);
-    drive.lead = lead ? *lead : leadOfItsOwn(options, drive, decimalSeparator);
+    // Two assignments, so that either lead is moved in; a ?: of both would copy.
+    if (lead) {
+        drive.lead = std::move(*lead);
+    } else {
+        drive.lead = leadOfItsOwn(options, drive, decimalSeparator);
+    }
     return drive;
 }
 
@@ -90,21 +103,30 @@
 }
 
 ExactDrive firmwareDriveOf(const Options& options, const ExactDrive& drive) {
-    const bool perInch = options.inches && options.firmware &&
-                         options.firmware->firmware == Firmware::LinuxCnc;
-    return perInch ? inInches(drive) : drive;
+    return configuredPerInch(options) ? inInches(drive) : drive;
 }
 
 std::vector<std::string> firmwareLinesOf(const Options& options, const ExactDrive& drive) {
-    return firmwareLines(options.firmware->firmware, options.axes, firmwareDriveOf(options, drive));
+    const Firmware firmware = options.firmware->firmware;
+    // The drive as it is needs no copy, which firmwareDriveOf would make.
+    if (!configuredPerInch(options)) return firmwareLines(firmware, options.axes, drive);
+    return firmwareLines(firmware, options.axes, inInches(drive));
 }
 
 std::string inchLines(const ScrewAnswers& answers) {
     if (!answers.inches) return "";
+    const ExactResolution& figures = *answers.inches;
     // TRANSLATORS: the label of the steps per inch of an inch machine
-    return _("Step/pollice") + ": " + answers.inches->stepsPerUnit + "\n" +
-           // TRANSLATORS: the label of the travel of one (micro)step, in inches
-           _("Risoluzione del passo (pollici)") + ": " + answers.inches->unitsPerStep + "\n";
+    const std::string stepsLabel = _("Step/pollice");
+    // TRANSLATORS: the label of the travel of one (micro)step, in inches
+    const std::string travelLabel = _("Risoluzione del passo (pollici)");
+    std::string lines;
+    // 6: the ": " and the line end of each of the two lines.
+    lines.reserve(stepsLabel.size() + figures.stepsPerUnit.size() + travelLabel.size() +
+                  figures.unitsPerStep.size() + 6);
+    lines.append(stepsLabel).append(": ").append(figures.stepsPerUnit).append("\n");
+    lines.append(travelLabel).append(": ").append(figures.unitsPerStep).append("\n");
+    return lines;
 }
 
 }  // namespace cnc::cli
